Every message between two programs of the layer is encoded, decoded and sent to a socket path that is built as a string, and this costs more than packets this small should. Encoding grows its buffer several times and then copies the finished packet, decoding checks the remaining size again for each field, and the socket path is pieced together without a known length. Please make encoding, decoding and path building cheaper. The bytes on the wire, the packets that are accepted or refused, and the resulting paths must stay exactly as they are.

The work here sits on the path of a single message. A sender builds the peer's path with socketPath, encodes a Request, sends it, and decodes the Reply, while the other side decodes the Request and encodes the Reply. None of these steps is slow alone, but a sent message pays for two encodes and two decodes, so waste in them is paid on each round trip.

The clearest waste is in Writer. Its member out starts as an empty std::string, and put copies each value into a small array and then appends that array. Nothing reserves space, although the final size is known before the first byte is written. The string therefore passes through its small internal buffer and then reallocates as the fields arrive, moving the earlier bytes each time.

The second waste is easy to overlook. Both encode functions end with return w.out, and out is a member of the local w, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member named in this way, so the whole packet is copied into a fresh string and the first one is destroyed.

Take a Request without text, which is 39 bytes: tag, version and kind at 4 each, hwnd at 2, msg at 4, wParam and lParam at 8 each, hasText at 1, and the text length at 4. With a string implementation that holds 15 characters internally and doubles its capacity, the buffer is allocated when msg brings it to 18 bytes and again when lParam brings it to 34. The copy on return is a third allocation. With the size known up front, a single allocation of sufficient capacity is enough.

A Reply without text is 22 bytes and shows the same pattern on a smaller scale. Under the same assumptions, result takes the string past 15 characters and costs one allocation, and the return costs another. The new form needs one. The exact counts depend on the standard library, but the redundant copy on return does not.

On the decoding side, Reader::get compares the remaining size with sizeof v for each field. A Request goes through nine such comparisons, counting the text length, and then one more for the text bytes and one in atEnd. All fields before the text have a fixed width, so one comparison against their total answers the first nine. Reader::text also copies the bytes into the destination before it searches them for a NUL, so a text that is about to be refused is copied first.

I want the fixed part of a packet, which I call the head, to have a size that the compiler computes from the field types. A variadic template does this directly: kHeadSize sums the sizeof of each field type and adds three uint32_t for tag, version and text length. For a Request that gives 12 + 4 + 2 + 4 + 8 + 8 + 1 = 39, and for a Reply 12 + 8 + 1 + 1 = 22. The nested namespace definitions show that the code base is already on C++17, so fold expressions are available.

The smaller remedy would be a reserve in Writer and a std::move on return. That removes the allocations but keeps an append with its capacity check for each field, and it needs a size written by hand that someone has to update whenever a field changes. Dropping the checks in Reader on the strength of a hand-written total would be worse, because a wrong number there means reading past the end. Deriving the total from the very arguments that are read rules that mistake out, and this is the main reason I replace the two classes with a pair of functions, pack and unpack.

pack writes the head into a stack array of exactly that size, reserves the head plus the text once, appends both parts, and returns a local string that can be elided or moved. unpack compares the packet size with the head size first, then looks at tag and version, and then reads the length from the last four bytes of the head. Only when the text is acceptable does it read the fields and assign the text.

The rules for accepting a packet have to come out identical. Today a text is refused if its length exceeds kMaxText, if fewer bytes remain than the length says, if it contains a NUL, or if bytes are left over behind it. Too few bytes and left-over bytes together mean that the remaining size differs from the length, so one inequality covers both. As an example, a Request without text cut to 38 bytes fails today when the length is read, and it will fail at the first size comparison. The same packet with one extra byte, 40 in total, fails today in atEnd, and it will fail because 1 byte remains while the length says 0.

encode must not become stricter either. It accepts a text longer than kMaxText today and leaves the refusal to decode. With 128 characters, a Request becomes 39 + 128 = 167 bytes before and after, and decode refuses it because 128 is greater than 127. The order of fields, the widths and the casts of kind and the flags to fixed integer types also stay, so programs running the old and the new code can still talk to each other and kWireVersion keeps its value.

One detail does shift on failure. At present a Request with a bad text has already had its numeric fields overwritten when decode returns false, whereas the new order leaves it untouched in that case. A Request with an unknown kind or a hasText above 1 is still filled before the refusal. The comment already says that the object must not be used after a false return, so this stays within the contract, and I only make the comment say when the filling happens.

socketPath has a milder form of the same problem. It copies dir, then appends the separator, the number and the suffix to a string that was never told its final length. Building the file name first and reserving dir.size() + 1 + name.size() fixes that. For dir "/run/w" and pid 42 both forms give "/run/w/42.sock". A positive 32-bit pid has at most 10 digits, so with ".sock" the name is at most 15 characters and usually fits in a string's internal buffer.

A test should pin down the behaviour rather than the timing. Useful checks are that an empty Request encodes to 39 bytes and an empty Reply to 22, that texts of 0 and 127 characters survive a round trip, and that 128 characters are refused. Each shorter prefix of a valid packet should be refused as well, along with a packet with a trailing byte, one with a NUL inside the text, and a request offered as a reply. These hold under the present code too, so they would show directly whether the faster path has changed anything.

@@ -20,58 +20,65 @@
 // reply 149.
 constexpr size_t kMaxPacket = 512;
 
-// Appends values as they lie in memory, without padding. The width comes from the argument's type,
-// so a changed field type changes the packet and has to be matched in the decoder.
-class Writer {
-public:
-    template <typename T>
-    Writer& put(T v)
-    {
-        char b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        out.append(b, sizeof v);
-        return *this;
-    }
-    Writer& text(const std::string& s)
-    {
-        put(static_cast<uint32_t>(s.size()));
-        out += s;
-        return *this;
-    }
+// The size of a packet's head, which is all that stands before the bytes of the text: tag, version,
+// fields of the types T and the length of the text.
+template <typename... T>
+constexpr size_t kHeadSize = ((3 * sizeof(uint32_t)) + ... + sizeof(T));
+
+// Builds a packet from values as they lie in memory, without padding. The widths come from the
+// arguments' types, so a changed field type changes the packet and has to be matched in the decoder.
+// The head is gathered on the stack, so that the string is allocated once, at its final size.
+template <typename... T>
+std::string pack(uint32_t tag, const std::string& text, T... fields)
+{
+    char head[kHeadSize<T...>];
+    char* at = head;
+    const auto put = [&at](const auto& v) {
+        std::memcpy(at, &v, sizeof v);
+        at += sizeof v;
+    };
+    put(tag);
+    put(kWireVersion);
+    (put(fields), ...);
+    put(static_cast<uint32_t>(text.size()));
+
     std::string out;
-};
-
-// Reads from a string it does not own, which must outlive it. pos_ moves only after the remaining
-// size was checked, so the subtraction in those checks cannot wrap.
-class Reader {
-public:
-    explicit Reader(const std::string& s) : in_(s) {}
-    template <typename T>
-    bool get(T& v)
-    {
-        if (in_.size() - pos_ < sizeof v)
-            return false;
-        std::memcpy(&v, in_.data() + pos_, sizeof v);
-        pos_ += sizeof v;
-        return true;
-    }
-    // A text of at most kMaxText bytes without a NUL inside.
-    bool text(std::string& s)
-    {
-        uint32_t n = 0;
-        // The length is tested against the limit and the bytes left before anything is copied.
-        if (!get(n) || n > kMaxText || in_.size() - pos_ < n)
-            return false;
-        s.assign(in_, pos_, n);
-        pos_ += n;
-        return s.find('\0') == std::string::npos;
-    }
-    bool atEnd() const { return pos_ == in_.size(); }
-
-private:
-    const std::string& in_;
-    size_t pos_ = 0;
-};
+    out.reserve(sizeof head + text.size());
+    out.append(head, sizeof head);
+    out += text;
+    return out;
+}
+
+// Takes a packet of pack() apart. The one comparison with the size of the head covers every field
+// in it, and the subtraction further down cannot wrap after it. `text` and `fields` are written only
+// when the tag, the version and the text are in order.
+template <typename... T>
+bool unpack(const std::string& bytes, uint32_t tag, std::string& text, T&... fields)
+{
+    constexpr size_t kHead = kHeadSize<T...>;
+    if (bytes.size() < kHead)
+        return false;
+    const char* at = bytes.data();
+    const auto get = [&at](auto& v) {
+        std::memcpy(&v, at, sizeof v);
+        at += sizeof v;
+    };
+    uint32_t packetTag = 0, version = 0, length = 0;
+    get(packetTag);
+    get(version);
+    if (packetTag != tag || version != kWireVersion)
+        return false;
+
+    // A text of at most kMaxText bytes without a NUL inside, which ends the packet. Its length is
+    // the last value of the head and is tested before any byte of the text is looked at.
+    const char* const body = bytes.data() + kHead;
+    std::memcpy(&length, body - sizeof length, sizeof length);
+    if (length > kMaxText || bytes.size() - kHead != length || std::memchr(body, '\0', length) != nullptr)
+        return false;
+    (get(fields), ...);
+    text.assign(body, length);
+    return true;
+}
 
 }  // namespace
 
@@ -79,31 +86,22 @@
 // together, along with kWireVersion.
 std::string encode(const Request& r)
 {
-    Writer w;
-    w.put(kRequestTag).put(kWireVersion).put(static_cast<uint32_t>(r.kind)).put(r.hwnd).put(r.msg);
-    w.put(r.wParam).put(r.lParam).put(static_cast<uint8_t>(r.hasText)).text(r.text);
-    return w.out;
+    return pack(kRequestTag, r.text, static_cast<uint32_t>(r.kind), r.hwnd, r.msg, r.wParam, r.lParam,
+                static_cast<uint8_t>(r.hasText));
 }
 
 std::string encode(const Reply& r)
 {
-    Writer w;
-    w.put(kReplyTag).put(kWireVersion).put(r.result).put(static_cast<uint8_t>(r.delivered));
-    w.put(static_cast<uint8_t>(r.busy)).text(r.text);
-    return w.out;
-}
-
-// Fields are read straight into `r`, so after a false return it may be partly filled and must not
-// be used.
+    return pack(kReplyTag, r.text, r.result, static_cast<uint8_t>(r.delivered), static_cast<uint8_t>(r.busy));
+}
+
+// Fields are read straight into `r` before `kind` and `hasText` are tested, so after a false return
+// it may be partly filled and must not be used.
 bool decode(const std::string& bytes, Request& r)
 {
-    Reader in(bytes);
-    uint32_t tag = 0, version = 0, kind = 0;
+    uint32_t kind = 0;
     uint8_t hasText = 0;
-    if (!in.get(tag) || !in.get(version) || tag != kRequestTag || version != kWireVersion)
-        return false;
-    if (!in.get(kind) || !in.get(r.hwnd) || !in.get(r.msg) || !in.get(r.wParam) || !in.get(r.lParam) ||
-        !in.get(hasText) || !in.text(r.text) || !in.atEnd())
+    if (!unpack(bytes, kRequestTag, r.text, kind, r.hwnd, r.msg, r.wParam, r.lParam, hasText))
         return false;
     // Tested before the cast, so that `kind` ends up as one of the three named requests.
     if (kind < 1 || kind > 3 || hasText > 1)
@@ -115,19 +113,25 @@
 
 bool decode(const std::string& bytes, Reply& r)
 {
-    Reader in(bytes);
-    uint32_t tag = 0, version = 0;
     uint8_t delivered = 0, busy = 0;
-    if (!in.get(tag) || !in.get(version) || tag != kReplyTag || version != kWireVersion)
-        return false;
-    if (!in.get(r.result) || !in.get(delivered) || !in.get(busy) || !in.text(r.text) || !in.atEnd())
+    if (!unpack(bytes, kReplyTag, r.text, r.result, delivered, busy))
         return false;
     r.delivered = delivered != 0;
     r.busy = busy != 0;
     return true;
 }
 
-std::string socketPath(const std::string& dir, int pid) { return dir + "/" + std::to_string(pid) + ".sock"; }
+// Built for every connection, so the path is allocated once, at its final size.
+std::string socketPath(const std::string& dir, int pid)
+{
+    const std::string name = std::to_string(pid) + ".sock";
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
+    path += '/';
+    path += name;
+    return path;
+}
 
 // The kernel supplies these credentials for the connected socket; they are not something the peer
 // sends in a packet.
